In the editor leak test, `openPaintClose` hands back its findings in two ways: one typeface as the return value, and the editor's set of typefaces through a reference parameter. The test must therefore keep a `lastSet` variable alive across all cycles, and the warm-up loop must pass it although it never reads it. Each cycle should hand back both findings together, belonging to that cycle alone. The check that the set has gone should also mean something: a cycle whose open editor holds no set must fail, not pass as expired. All existing checks stay as strict as they are.

`openPaintClose` yields two things that matter after the editor has closed: a weak reference to the set of typefaces the editor held, and a counted reference to one typeface. Today the typeface is the return value, while the weak reference is written into `lastSet`, a `std::weak_ptr<gui::Faces>&` parameter. The comment above the function describes only the returned typeface, so a reader has to find the assignment in the body to learn that the parameter is an output.

The cost shows in the test body. `lastSet` is declared before the warm-up loop, and the five warm-up calls pass it although that loop never looks at it. In the main loop its value comes from whichever call ran last, and only the order of statements ties it to the current `i`. The two assertions on typefaces belong together, yet one reads a variable that outlives the iteration and the other reads a local constant.

I return a small struct, `ClosedEditor`, with the members `faces` and `typeface`. The function then takes only the processor, and the main loop binds one `const auto closed` per iteration. A `std::pair` would also remove the output parameter, but `first` and `second` would say nothing at the assertions, where it matters which reference is weak and which is counted. Returning the weak reference and passing the typeface out instead would only swap the awkwardness around.

The reference count needs care, because the test asserts that it is exactly 1. The struct holds one `juce::Typeface::Ptr`, assigned from `getTypefacePtr()` while the editor is open. Returning the local `closed` either elides the copy or moves it, and even a copy would be balanced by the destruction of the local. When the assertion runs, `closed.typeface` is therefore the only reference on our side, just as the local `typeface` is now. The order of `editor.reset()` and `dropFrameworkGlyphCache()` before the return stays as it is, so the other holders have had their chance to let go.

Lifetimes change slightly. At present `lastSet` still refers to the fifth warm-up cycle when `before` is read, so that set's control block stays allocated. With the struct, each warm-up result dies at the end of its statement, and each main-loop result dies at the end of its iteration. No result is alive at `before`, and none can be alive once the main loop has ended, where the second heap reading is probably taken. The comparison therefore stays balanced: before, one weak reference was alive on both sides, and now none is.

There is one weak spot that the struct makes easy to see. A `std::weak_ptr` that never referred to anything also reports `expired()` as true. I therefore check, right after taking the reference and while the editor is still open, that `closed.faces` is not expired. The editor is meant to hold its set for its whole life, so this passes for the program as it stands. It has to be an `EXPECT_FALSE`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns one.

Take the first main-loop cycle, `i` equal to 0, with a healthy editor. Under the present lines `lastSet.expired()` is true after the call and the count is 1, so both assertions pass. Under the new lines `closed.faces.expired()` is false while the editor is open and true after the call, and the count is again 1. Now suppose `heldFaces` gave an empty `shared_ptr`. Today `lastSet` becomes empty, `expired()` is true, and that assertion passes without having tested anything. With the new check the same cycle fails with the message that the open editor holds no set of typefaces.

The existing assertions keep their conditions and messages, including the editor index `i` in each message about typefaces. The warm-up calls run the new check too, which is welcome, since an editor without a set is just as wrong there. No separate test is needed: the check while the editor is open and the check after it has closed together pin down that the set existed and then went away.

@@ -25,43 +25,57 @@
     juce::RenderingHelpers::SoftwareRendererSavedState::clearGlyphCache();
 }
 
-// One open-paint-close cycle, as a host does it. Returns a reference to one
-// of the cycle's typefaces, taken while the editor was open.
-juce::Typeface::Ptr openPaintClose(VorlithEsrajProcessor& proc, std::weak_ptr<gui::Faces>& lastSet)
+// What one cycle leaves to look at: references taken while its editor was
+// open, to be examined after it has closed.
+struct ClosedEditor
+{
+    // The set of typefaces the editor held; does not keep the set alive.
+    std::weak_ptr<gui::Faces> faces;
+
+    // One of the cycle's typefaces; this is the only reference to it unless
+    // something has failed to let go.
+    juce::Typeface::Ptr typeface;
+};
+
+// One open-paint-close cycle, as a host does it.
+ClosedEditor openPaintClose(VorlithEsrajProcessor& proc)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditorIfNeeded());
     auto* ours = dynamic_cast<VorlithEsrajEditor*>(editor.get());
     EXPECT_NE(ours, nullptr);
-    lastSet = A::heldFaces(*ours);
-    auto typeface = gui::font(13.0f, 1).getTypefacePtr();
+    ClosedEditor closed;
+    closed.faces = A::heldFaces(*ours);
+    // A reference to nothing counts as expired too: make sure there is a set.
+    EXPECT_FALSE(closed.faces.expired()) << "the open editor holds no set of typefaces";
+    closed.typeface = gui::font(13.0f, 1).getTypefacePtr();
     A::content(*ours).showSettings(true);
     juce::ignoreUnused(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f));
     A::content(*ours).showSettings(false);
     juce::ignoreUnused(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f));
     editor.reset();
     dropFrameworkGlyphCache();
-    return typeface;
+    return closed;
 }
 
 TEST(EditorLeak, FiftyOpenCloseCyclesLeaveNothingBehind)
 {
     test::ProcessorHarness proc;
     proc->uiScale = 0.75f;
-    std::weak_ptr<gui::Faces> lastSet;
     test::pump(50); // lets windows of earlier tests (menus) go
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
 
     // Warm the framework's own caches (image cache, look colours, fonts).
     for (int i = 0; i < 5; ++i)
-        openPaintClose(*proc, lastSet);
+        openPaintClose(*proc);
     test::pump(20);
     const auto before = heapInUse();
 
     for (int i = 0; i < 50; ++i)
     {
-        const auto typeface = openPaintClose(*proc, lastSet);
-        ASSERT_TRUE(lastSet.expired()) << "the set of typefaces outlived editor " << i;
-        ASSERT_EQ(typeface->getReferenceCount(), 1) << "something else still holds a typeface of editor " << i;
+        const auto closed = openPaintClose(*proc);
+        ASSERT_TRUE(closed.faces.expired()) << "the set of typefaces outlived editor " << i;
+        ASSERT_EQ(closed.typeface->getReferenceCount(), 1)
+            << "something else still holds a typeface of editor " << i;
         ASSERT_FALSE(static_cast<bool>(proc->onPresetChanged));
         ASSERT_EQ(proc->getActiveEditor(), nullptr);
     }
